Dragging a handle in the response graph follows the pointer pixel by pixel, so it is hard to put a band on exactly 1000 Hz or 0 dB, although the grid marks those values. Holding Shift during a left-button drag should put the handle on the grid. A band takes the nearest marked frequency and the nearest 3 dB step within its present ±12 dB range, and a cut filter takes the nearest marked frequency. While a Shift drag leaves the values as they are, valueChange should not be sent again. Drags without Shift and the right-button Q drag must behave as they do now.

In mouseMoveEvent(), the left-button branch turns the pointer position straight into values. The frequency is boundedHz() of xToFreq() at an integer x, unless the pointer is at or beyond a side of the plot, where the limit is taken directly. The gain is yToDb() of the integer y, limited to ±12 dB. Keyboard modifiers play no part, so the user gets whatever value the pixel under the pointer stands for.

The cause of the difficulty is the resolution of the axis. EqAxis is logarithmic in frequency, so one pixel covers more hertz the higher the frequency is. If the scale is 80 pixels per natural-log unit, one pixel near 10000 Hz is worth about 125 Hz, and the exact round value may belong to no pixel at all. The gain has the same problem at 0 dB, because the pixel row nearest to the line can still give a small fraction of a decibel.

The values worth hitting are already in this code: kGridLines holds the marked frequencies, and the grid loop draws horizontal lines 3 dB apart. I want the drag to use these as its targets, so that a snapped handle ends up where the user sees a line. A separate list of round values could drift away from the drawn grid. For the same reason, the 3 dB step becomes the constant kGridStepDb, which both the drawing loop and the snapping use. Its value is still 3.0f, so the line positions do not move.

I make it a held key and not a permanent behaviour, because free positioning has to remain the default. Shift is read from each move event, which means that it can be pressed or released in the middle of a drag and takes effect with the next move. The right-button branch does not look at it, since Q has no grid.

Nearest has to mean nearest on the axis, so I compare logarithms of frequency ratios and not differences in hertz. The two measures disagree in wide gaps: 14500 Hz lies closer to 10000 in hertz, but on the logarithmic axis it is closer to 20000, because the midpoint there is about 14142 Hz. The search starts from kEqMinHz, since the table begins at 30 and has no entry for the left border at 20 Hz. Both ends of the range therefore map to themselves, and pulling a handle past the side of the plot still reaches 20 or 20000 Hz.

As an example, take a band dragged to a point that reads 980 Hz and 0.4 dB. Today exactly those two numbers are stored and sent. With Shift held they become 1000 Hz and 0 dB. For a high-pass handle at 96 Hz the present result is 96, while the snapped one is 100, because 100 is closer than 90 on the logarithmic axis. A small negative gain such as -0.4 needs some care, because std::round() returns negative zero for it. Adding 0.0f turns that into plain zero, so no listener receives a signed zero.

Snapping also means that many pointer positions give the same result. Without a check, each of these moves would ask for a redraw and emit valueChange with identical numbers, which the receiving page probably passes on. The cut branch already returns early when the filter sits at the end towards which the pointer is pulling, so I extend that condition to a snapped cut that has not changed and give the band branch a similar check. Both apply only with Shift, so a free drag keeps emitting as before.

A test should drag band 0 with Shift to a point near 1000 Hz and 0 dB and expect exactly those values in params() and in the signal. It should then move a pixel or two within the same cell and expect no second valueChange. A further case should drag a cut handle with Shift. The same drags without Shift should still give the values under the pointer, and a right-button drag with Shift should change Q just as it does without the key.

@@ -5,6 +5,7 @@
  * save work: the grid, the grid with all band areas, and the grid with every area but the selected
  * band's. A resize has to come first, since it computes the axis, the x tables and the grid that
  * the rest relies on.
+ * Holding Shift while dragging with the left button puts the handle on the nearest grid lines.
  */
 #include "chartview.h"
 
@@ -63,6 +64,32 @@
 };
 
 const char *const kDbLabels[] = {"12", "6", "0", "-6", "-12", "-18", "-24"};
+
+// Distance of the horizontal grid lines in dB.
+constexpr float kGridStepDb = 3.0f;
+
+// The marked frequency nearest to hz, which must be positive. Distances are measured on the
+// logarithmic axis, as the user sees them: 14500 Hz is nearer to 20000 than to 10000.
+float nearestGridHz(float hz)
+{
+    // The left border stands for 20 Hz and is not in the table.
+    float nearest = kEqMinHz;
+    double nearestDistance = std::abs(std::log(double(hz) / kEqMinHz));
+    for (const GridLine &line : kGridLines) {
+        const double distance = std::abs(std::log(double(hz) / line.hz));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = float(line.hz);
+        }
+    }
+    return nearest;
+}
+
+float nearestGridDb(float db)
+{
+    // Small negative gains round to -0; adding 0 makes that a plain 0.
+    return std::round(db / kGridStepDb) * kGridStepDb + 0.0f;
+}
 
 // Drops the points that lie within a tenth of a pixel of the straight line
 // between their kept neighbours. The line looks the same, and the stroker,
@@ -323,23 +350,35 @@
         return;
     const QPoint pos = event->pos();
     const Qt::MouseButtons buttons = event->buttons();
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // Exactly one button must be down: left moves the handle, right changes Q, and a combination
-    // does nothing.
+    // does nothing. Only the left button's drag snaps to the grid.
     if (buttons == Qt::LeftButton) {
         const bool atLeft = pos.x() <= m_axis.plotLeft;
         const bool atRight = pos.x() >= m_axis.plotLeft + m_axis.plotWidth;
         // At or beyond the plot's sides the limit is taken directly, so rounding in xToFreq()
         // cannot keep the handle from reaching it.
-        const float hz = atLeft ? kEqMinHz
-                         : atRight ? kEqMaxHz : boundedHz(float(m_axis.xToFreq(pos.x())));
+        float hz = atLeft ? kEqMinHz
+                   : atRight ? kEqMaxHz : boundedHz(float(m_axis.xToFreq(pos.x())));
+        if (snap)
+            hz = nearestGridHz(hz);
         if (isBand(handle)) {
+            float db = qBound(-12.0f, m_axis.yToDb(float(pos.y())), 12.0f);
+            if (snap) {
+                db = nearestGridDb(db);
+                // Many pointer positions share one grid point; only a change is worth a signal.
+                if (m_params.freq[handle] == hz && m_params.gain[handle] == db)
+                    return;
+            }
             m_params.freq[handle] = hz;
-            m_params.gain[handle] = qBound(-12.0f, m_axis.yToDb(float(pos.y())), 12.0f);
+            m_params.gain[handle] = db;
         } else {
             float &cut = handle == kHpfHandle ? m_params.hpfFreq : m_params.lpfFreq;
             // The cut is already at this end, so no redraw or signal follows while the pointer
-            // moves on outside the plot.
-            if ((atLeft && cut == kEqMinHz) || (atRight && cut == kEqMaxHz))
+            // moves on outside the plot. The same holds for a snapped cut that stays on its line.
+            if ((atLeft && cut == kEqMinHz) || (atRight && cut == kEqMaxHz)
+                || (snap && cut == hz))
                 return;
             cut = hz;
         }
@@ -612,7 +651,7 @@
     float y = a.plotTop;
     for (int i = 0; i < 13; ++i) {
         if (i > 0)
-            y += 3.0f * a.pxPerDb;
+            y += kGridStepDb * a.pxPerDb;
         painter.setPen(i == 0 || i == 4 || i == 12 ? whitePen : gridPen);
         painter.drawLine(left, int(y), right, int(y));
         if (i % 2 == 0) {
